In the help viewer, End goes back only to the furthest page shown so far, so reaching the end of a long help text means paging through it. Let the user press "k" to jump straight to the last page, with End working as it does now.

The End branch sets `top` to `furthest - (kPageLines - 1)`, and `furthest` records how far the user has already got. In a 45-line text where only lines 1 to 20 have been shown, `furthest` is 20, so End gives `top` = 1 and the page does not move. The later lines can then be reached only by moving forward with Down or PgDn, which is slow when the wanted section is at the bottom.

I want a separate key rather than a new meaning for End. Going back to the furthest page reached is useful after Home or PgUp, and screens that open the viewer, such as the ones in `ventilation` and `heatsupply`, have users who may be used to it. Setting `furthest` to the file's length when the viewer opens would change End in the same way, and it would also read the whole file for people who look only at the first page. A plain "k" fits the existing key tests, because the keyboard delivers an ordinary key as a one-character string.

The viewer does not know the length of the text, so the key has to count the lines. A small helper, `LastPageTop`, rewinds the file, reads it to the end and returns `lines - kPageLines + 1`. Nothing but a counter is kept in memory. The helper leaves the file at its end, which is harmless because `ShowPage` starts with its own `Rewind`. For the 45-line text, "k" gives `top` = 26, so the page holds lines 26 to 45 and is full.

A text of 20 lines or fewer needs care, since the subtraction would give 1 or less. The helper returns 1 there, so a 12-line text stays on its only page, and an empty file also gives 1. Tests should pin down a long text, one of exactly 20 lines and one of 21 lines, where `top` becomes 2. They should also check that End pressed before "k" still goes to the furthest page shown. I leave the on-screen key lines alone, so users have to learn about "k" some other way.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kPageLines = 20;
+
+// The top of the page that ends with the last line of the file, or 1 when the
+// whole text fits on one page. The lines are only counted, not kept. The file
+// is left at its end; ShowPage rewinds it.
+int LastPageTop(platform::SeqInput& file) {
+  file.Rewind();
+  int lines = 0;
+  while (!file.Eof()) {
+    file.ReadLine();
+    ++lines;
+  }
+  return lines > kPageLines ? lines - kPageLines + 1 : 1;
+}
 
 // Lines top .. top + 19 in the window. Returns true when the file holds lines
 // after the page.
@@ -96,7 +109,10 @@
     } else if (key == KeyHome || key == "n") {
       top = 1;
     } else if (key == KeyEnd) {
+      // Only as far as the text has been shown; "k" goes to its real end.
       top = furthest - (kPageLines - 1);
+    } else if (key == "k") {
+      top = LastPageTop(in);
     } else if (key == KeyEsc) {
       break;
     } else if (more && key == KeyDown) {
